Passing clDefault to TImageList::AddMasked leaves nothing out today: every pixel of the strip ends up opaque, background included. It should instead mean an automatic choice, where each picture in the strip leaves out the colour of its own bottom-left pixel, judged within the list's height. Strips whose pictures have different or unknown backgrounds could then be added in one call. Any other colour must work as before.

AddMasked turns the transparent colour into one key with base::ColorToRGB and compares every pixel of the strip with it. clDefault is a marker rather than a real colour, and ColorToRGB returns it unchanged as 0x20000000. A pixel is at most 0xFFFFFF, so no comparison succeeds, every mask pixel becomes clBlack, and black means opaque. The caller gets the whole background back without any hint that the value did nothing. TBitmap already has a convention for the automatic case: with tmAuto its transparent colour is the bottom-left pixel. Giving clDefault that meaning here fits the library and needs no new parameter.

I could take a single corner from the whole strip, but a strip is a row of separate pictures, and their backgrounds may differ. One key would then clean the first picture and leave the others opaque. I therefore walk the strip in steps of width_ and choose the key once per step. For a given colour the key is the same ColorToRGB result in every step, so the mask is identical to the one built now. That matters because the existing callers pass explicit colours such as clFuchsia and clLime.

The row of the corner needs some care. A strip may be taller than height_, and the rows below that are probably cut off when the pictures are made, so a key from the last source row could come from pixels that nobody ever sees. The corner is therefore at row min(height_, strip height) - 1. With height_ 16, a strip 20 rows high uses row 15 and a strip 10 rows high uses row 9. The last step may be narrower than width_, so its right end is limited to the strip's width. Its left column is still inside the strip, which means Pixel returns a real colour there.

Take a 32 by 16 strip with width_ and height_ at 16, where the first picture stands on fuchsia (0xFF00FF) and the second on lime (0x00FF00). With clDefault the present key is 0x20000000 and all 512 mask pixels are black. The new code uses 0xFF00FF for columns 0 to 15 and 0x00FF00 for columns 16 to 31, so both backgrounds turn white in the mask. With clFuchsia, both versions leave out only the fuchsia pixels, and the lime ones stay opaque.

One consequence is inherent to the corner rule: a picture of a single colour disappears completely under clDefault, so a caller with such a picture should name a colour. clNone also passes through ColorToRGB unchanged and still matches no pixel, which keeps a way to ask for fully opaque pictures. A test should pin down the two-background strip through GetBitmap with a distinct background colour, a strip taller than the list whose last source row has another colour, and an explicit colour giving the same result as before.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The automatic transparent colour of the picture that starts at column `left` of a strip: its
+// bottom-left pixel, the same corner that a bitmap with tmAuto uses. A strip may be taller than
+// the list's pictures, so the corner is looked up in the last row within `height`.
+TColor CornerColor(const gfx::Bitmap& strip, int left, int height) {
+    return strip.Pixel(left, std::min(height, strip.Height()) - 1);
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -64,11 +75,20 @@
 int TImageList::AddMasked(const TBitmap* image, TColor transparent) {
     if (!image || image->Empty()) return -1;
     const gfx::Bitmap& px = image->Pixels();
-    // ColorToRGB turns the colour into a plain RGB value so that it can match pixel values.
-    TColor key = base::ColorToRGB(transparent);
+    // clDefault is never the colour of a pixel. It asks for the colour to be taken from the strip,
+    // separately for each picture, because their backgrounds may differ.
+    const bool automatic = transparent == clDefault;
     gfx::Bitmap mask(px.Width(), px.Height(), gfx::PixelFormat::Mono1);
-    for (int y = 0; y < px.Height(); ++y)
-        for (int x = 0; x < px.Width(); ++x) mask.SetPixel(x, y, px.Pixel(x, y) == key ? clWhite : clBlack);
+    // Each step covers one picture of the strip; the last one may be narrower.
+    for (int left = 0; left < px.Width(); left += width_) {
+        // ColorToRGB turns a given colour into a plain RGB value so that it can match pixel values.
+        // clNone stays as it is and matches no pixel, so everything is opaque.
+        const TColor key = automatic ? CornerColor(px, left, height_) : base::ColorToRGB(transparent);
+        const int right = std::min(left + width_, px.Width());
+        for (int y = 0; y < px.Height(); ++y)
+            for (int x = left; x < right; ++x)
+                mask.SetPixel(x, y, px.Pixel(x, y) == key ? clWhite : clBlack);
+    }
     return AddEntries(px, mask);
 }
 
